Menu checks, the era table load and the database version look-up ask the server for more than they need. `SetJobControl` runs two statements whenever the job level has control rows, the era load counts GENGO before reading it, and the version look-up requests every VERSION row in order to keep one. On a server connection each extra statement is a delay the operator waits for, most of all in the menu check. Make these look-ups cost one statement each, and fetch only the newest version row. Process and option words that the table can hold must get the same answers as today.

I start with `SetJobControl`, because a menu check probably runs far more often than the other two look-ups. Today it prepares `SELECT COUNT(PROC_ID)` for the level, opens a cursor and reads `REC_CNT` into `rows`. If `rows` is above 0, it prepares a second statement for the process, binds the level again and opens another cursor. A restricted level therefore pays for two prepares and two cursors to get one boolean. Against a remote server, the waiting time of those exchanges probably outweighs the reading of a few control rows.

Both statements read JOBCONTROL2 with the same `LEVELNO` condition, and the second only narrows it by `PROC_ID` and, when `option` is not empty, by `PROC_OPTION`. One aggregate query can answer both questions. `COUNT(PROC_ID)` stays as `REC_CNT`, and a second `COUNT` over a `CASE` expression counts the rows that match the process and the option as `HIT_CNT`. The `CASE` has no `ELSE`, so a row that does not match yields NULL and is not counted. The check then allows the process when `REC_CNT` is 0 or `HIT_CNT` is above 0.

Take level 3 without medical mode, with 12 control rows of which one names the process, and an empty `option`. The present code reads 12, then runs the second statement, and `rs.next()` gives true. The new query returns `REC_CNT` 12 and `HIT_CNT` 1, so the answer is also true, after one statement. If none of the 12 rows names the process, the present second cursor is empty and the answer is false; the new counts are 12 and 0, which also give false. A level without rows gives 0 and 0, and the process is allowed as before.

I considered running the specific query first and counting only when it finds nothing. That would save a statement when access is granted through a matching row, but a refusal and an unrestricted level would still need both. Reading the level's rows and comparing them in C++ would also take one statement, but it would move string equality and `LIKE` out of the database. Padding blanks, collation and wildcard characters in `option` could then behave differently. Keeping the same comparisons inside the `CASE` avoids that risk.

NULL values need a look because the conditions move from a `WHERE` clause into an expression. A row with a NULL `PROC_ID` is not counted in `REC_CNT` today, and it still is not, because I keep `COUNT(PROC_ID)` rather than `COUNT(*)`. A NULL `PROC_OPTION` makes the `LIKE` comparison unknown. That excludes the row from the present result, and in the `CASE` it yields NULL, so the row does not count as a match either. The option "A" is still bound as "%A%", and an empty option still adds no condition at all.

One difference remains in what is bound. Today an unrestricted level never sends `PROC_ID` or `PROC_OPTION`, while the new query always sends the process name, and the option when there is one. A word too long for its column would probably raise a conversion error there, which the surrounding `ReportOnFailure` would turn into false. For a restricted level such a word already reaches the database. Process and option words are presumably chosen to fit the table, but that still has to be checked against the menu definitions.

The era load has a similar redundancy. It runs `SELECT COUNT(*) AS RECCNT FROM GENGO` only to size `eras.reserve`, and then reads the rows with a second statement. With five eras, that is a complete extra statement to save a few reallocations of a small vector. I drop the count and let `push_back` grow the vector. The reservation has no effect on the contents, and a read that fails inside the `try` is handled by the same handler as a failing count.

With the count gone, `std::max` has no use there, so `<algorithm>` can go too. The era records are still moved into the vector, and I include `<utility>` for `std::move` directly instead of depending on another header to supply it.

The version query sorts VERSION by `MAJOR`, `MINOR1` and `MINOR2` in descending order and fills a single `TSystemDbVersion v`, but its SQL asks for the whole table. `SELECT FIRST 1` tells Firebird that one row is enough, so it need not prepare the others for the cursor. With rows 11.1.0 and 11.0.0, the descending order puts 11.1.0 first under both queries. The column names do not change, so the reads by name still work, and an empty table still gives no row.

The tests should pin the answers rather than the statement count. For `SetJobControl` I want an unrestricted level, a matching process, a missing process, and a process whose option matches or does not match, plus a row with a NULL `PROC_OPTION`. A failing database must still give false. For the version, several rows inserted out of order should give the highest one, and the era load should return the GENGO rows with the largest `YEAROFFSET` first.

@@ -1,9 +1,9 @@
 // The look-ups of the system database beside the settings tables.
 #include "data/system_tables.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_module.h"
@@ -36,7 +36,7 @@
     try {
         TOwnTransaction own(dm_.IBTransactionDEF());
         fb::Statement st = dm_.IBTransactionDEF().Prepare(
-            "SELECT MAJOR,MINOR1,MINOR2 FROM VERSION\n"
+            "SELECT FIRST 1 MAJOR,MINOR1,MINOR2 FROM VERSION\n"
             "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC");
         fb::ResultSet rs = st.openCursor(dm_.IBTransactionDEF().Handle());
         TSystemDbVersion v;
@@ -60,16 +60,8 @@
     std::optional<TOwnTransaction> own;
     try {
         own.emplace(dm_.IBTransactionDEF());
-        {
-            fb::Statement count =
-                dm_.IBTransactionDEF().Prepare("SELECT COUNT(*) AS RECCNT FROM GENGO");
-            fb::ResultSet rs = count.openCursor(dm_.IBTransactionDEF().Handle());
-            if (rs.next()) {
-                // The count only sizes the reservation; max keeps a negative value from reaching
-                // reserve.
-                eras.reserve(static_cast<std::size_t>(std::max(0, rs.getInt("RECCNT"))));
-            }
-        }
+        // The table holds a handful of eras, so the vector simply grows: counting the rows first
+        // would cost a statement of its own.
         fb::Statement st = dm_.IBTransactionDEF().Prepare(
             "SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO\n"
             "ORDER BY YEAROFFSET DESC");
@@ -177,45 +169,36 @@
 // Decides whether the operator's job level may run processName. A level with no JOBCONTROL2 rows
 // allows everything. Otherwise a row for the process must exist, and when option is given, its
 // PROC_OPTION must contain option. A failure is reported and gives false.
+// One statement answers both questions, so that a menu check does not wait for the server twice.
 bool TSystemQueries::SetJobControl(const std::string& processName, const std::string& option) {
     static constexpr std::string_view kMessage = "メニュー制御情報の取得に失敗しました。";
     // Medical mode moves to a separate range of levels, so level 3 becomes 1003.
     const int level = LogonOperator().OperatorJobLevel + (CompanyInfo().MedicalMode ? 1000 : 0);
     return ReportOnFailure("TDM.SetJobControl", kMessage, false, [&] {
         TOwnTransaction own(dm_.IBTransactionDEF());
-        int rows = 0;
-        {
-            fb::Statement count = dm_.IBTransactionDEF().Prepare(
-                "SELECT COUNT(PROC_ID) AS REC_CNT FROM JOBCONTROL2\n"
-                "WHERE LEVELNO=:LEVELNO");
-            count.setInt("LEVELNO", level);
-            fb::ResultSet rs = count.openCursor(dm_.IBTransactionDEF().Handle());
-            if (rs.next()) {
-                rows = rs.getInt("REC_CNT");
-                rs.close();
-            }
+        // REC_CNT counts the rows of the level, HIT_CNT those of them that match the request.
+        std::string sql =
+            "SELECT COUNT(PROC_ID) AS REC_CNT,\n"
+            "COUNT(CASE WHEN (PROC_ID=:PROC_ID)";
+        if (!option.empty()) {
+            sql += " AND (PROC_OPTION LIKE :PROC_OPTION)";
+        }
+        sql +=
+            " THEN 1 END) AS HIT_CNT\n"
+            "FROM JOBCONTROL2 WHERE LEVELNO=:LEVELNO";
+        fb::Statement st = dm_.IBTransactionDEF().Prepare(sql);
+        st.setInt("LEVELNO", level);
+        st.setString("PROC_ID", processName);
+        if (!option.empty()) {
+            // The option "A" becomes the pattern "%A%", which matches any PROC_OPTION
+            // containing it.
+            st.setString("PROC_OPTION", "%" + option + "%");
         }
         bool allowed = true;
-        if (rows > 0) {
-            std::string sql =
-                "SELECT PROC_ID,PROC_OPTION FROM JOBCONTROL2\n"
-                "WHERE (LEVELNO=:LEVELNO) AND (PROC_ID=:PROC_ID)";
-            if (!option.empty()) {
-                sql += "\nAND (PROC_OPTION LIKE :PROC_OPTION)";
-            }
-            fb::Statement st = dm_.IBTransactionDEF().Prepare(sql);
-            st.setInt("LEVELNO", level);
-            st.setString("PROC_ID", processName);
-            if (!option.empty()) {
-                // The option "A" becomes the pattern "%A%", which matches any PROC_OPTION
-                // containing it.
-                st.setString("PROC_OPTION", "%" + option + "%");
-            }
-            fb::ResultSet rs = st.openCursor(dm_.IBTransactionDEF().Handle());
-            allowed = rs.next();
-            if (allowed) {
-                rs.close();
-            }
+        fb::ResultSet rs = st.openCursor(dm_.IBTransactionDEF().Handle());
+        if (rs.next()) {
+            allowed = rs.getInt("REC_CNT") == 0 || rs.getInt("HIT_CNT") > 0;
+            rs.close();
         }
         own.Commit();
         return allowed;
